The random-table test for `ListingIndex` would let several wrong indexes pass. Its aux entries always read as ".list" for line 1, so an index that mistook aux bytes for a ".file" or ".eof" boundary, or for a ".nolist", would go unnoticed. Line numbers stay between 0 and 3, so an index that cut or mixed up larger ones would pass too. The comparison loop also skips `isFile` and `isEof`. The test should catch all of these mistakes, because the listing writer relies on these answers. `ListingIndex` itself keeps its behaviour.

The random test is meant to show that `ListingIndex` answers as a plain forward scan does. Its value depends on two things: which tables `randomTable` can build, and which questions the loop asks of each table. Both are narrower than they look, and the fault is in the test's own logic rather than in the index.

First the tables. Symbols get one of the five names in `kNames`, but the aux entry that sometimes follows a symbol is always `named(".list", 1)`. That catches an index that takes an aux entry for a ".list" on line 1, and nothing more. An aux entry whose bytes read as ".file" or ".eof" is the more harmful case, because taking it for a symbol would end a stretch too early and change the answers of both `nextBoundary` and `directiveFor`. The generator can never produce that entry.

Then the line numbers. A symbol's value is `random() % 4`, and the loop asks for lines 0 to 3. The index's header builds its look-up key from a boundary in the upper 32 bits and the line in the lower 32 bits. If a line were cut to 16 bits, or widened with its sign so that it spilled into the boundary half, values from 0 to 3 would still give correct answers. The test would therefore stay green over a real mistake.

Finally the questions. For each start index the loop compares `nextBoundary` and `directiveFor`, but it does not ask `isFile` or `isEof`, which are also public. Both have a simple expected answer: the entry lies below `scanEnd`, it is not an aux entry, and its name is the one asked about. I write that as a small predicate, `scanMeets`, beside the other scans, and compare both functions with it on every start index. The loop runs to one past the table's size, so the last entry and the indexes beyond the table are covered, and there the expected answer is false.

For the generator I draw the aux entry's name and line in the same way as a symbol's. An alternative is to keep the fixed ".list" aux entry and add a fixed ".eof" one, but that still ties each name to one line. Drawing from the shared lists covers every combination, and the old ".list" on line 1 remains one of them. The name and the line are drawn in two separate statements on purpose. C++ leaves the evaluation order of function arguments unspecified, so two `random()` calls in one argument list could build different tables under different compilers, and a failing round number would then mean nothing on another machine.

The line numbers move into an array, `kLines`, which holds 0 to 3 plus 0x10001 and 0xFFFFFFFF. The first addition shares its low 16 bits with line 1, so truncation makes the two collide. The second has every bit set, so sign extension would overwrite the boundary half of a key. I do not draw lines from the full 32-bit range, because two entries would then almost never share a line, and the case where several directives in one stretch compete for the same line would practically vanish. Six values keep such repeats common in tables of up to about forty entries.

A concrete table shows the aux case. Take ".file" at 0, an aux entry reading ".eof" at 1, an aux entry reading ".nolist" for line 7 at 2, a real ".list" for line 7 at 3, a real ".eof" at 4 and "other" at 5. The scan from index 1 passes over both aux entries, so the boundary is 4 and the directive for line 7 is true. An index that believed the aux bytes would report boundary 1 and no directive at all. The present generator cannot build this table, whereas the new one can build its kind, and I also write this one out by hand so that a failure is easy to read.

The second written-out table covers the line numbers. A ".list" for 0xFFFFFFFF stands at 0, ".eof" at 1, a ".nolist" for 0xFFFFFFFF at 2, a ".list" for 0x10001 at 3 and "other" at 4. From 0 the answer for 0xFFFFFFFF is true, and from 2 it is false. With sign-extended keys both stretches would share one key, and an index that skipped the boundary check could mix them up. From 2, line 1 has no directive, but a 16-bit cut would find the one for 0x10001.

The pair of `push_back` calls on `cSymTbl` and `cAuxKind` would otherwise be repeated for every entry of these tables, and the two vectors must stay the same length. A small `append` helper keeps them in step, and `randomTable` goes through it as well. The array sizes come from `std::size`, which needs `<iterator>`, so extending either list cannot leave a stale modulus behind.

I expect all of this to hold for the index as it stands. Its header promises that aux entries are passed over, gives them a kind of their own, and keeps the line as an unsigned 32-bit value in the key. The constructor's body is the part still to be checked against that promise, though it probably sorts out aux entries before it looks at any name. No existing comparison is dropped, since lines 0 to 3 are still both drawn and asked for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const kNames[] = {".file", ".eof", ".list", ".nolist", "other"};
+// Small line numbers that meet often, one that equals line 1 in its low 16
+// bits, and one with every bit set.
+const std::uint32_t kLines[] = {0, 1, 2, 3, 0x10001, 0xFFFFFFFF};
 
 CoffSymEntry named(const char* name, std::uint32_t value) {
   CoffSymEntry entry{};
@@ -20,18 +24,26 @@
   return entry;
 }
 
-// A table of symbols named at random, some followed by an aux entry.
+void append(Coff& coff, const char* name, std::uint32_t value, AuxKind kind = AuxNone) {
+  coff.cSymTbl.push_back(named(name, value));
+  coff.cAuxKind.push_back(kind);
+}
+
+// Name and line are drawn in two statements, so that every compiler builds
+// the same tables.
+void appendRandom(Coff& coff, std::mt19937& random, AuxKind kind) {
+  const char* name = kNames[random() % std::size(kNames)];
+  const std::uint32_t line = kLines[random() % std::size(kLines)];
+  append(coff, name, line, kind);
+}
+
+// A table of symbols named at random, some followed by an aux entry whose
+// bytes read as one of the names too: no symbol.
 Coff randomTable(std::mt19937& random, std::size_t size) {
   Coff coff;
   while (coff.cSymTbl.size() < size) {
-    const char* name = kNames[random() % 5];
-    coff.cSymTbl.push_back(named(name, random() % 4));
-    coff.cAuxKind.push_back(AuxNone);
-    if (random() % 4 == 0) {
-      // An aux entry whose bytes read as a ".list" name: no symbol.
-      coff.cSymTbl.push_back(named(".list", 1));
-      coff.cAuxKind.push_back(AuxFile);
-    }
+    appendRandom(coff, random, AuxNone);
+    if (random() % 4 == 0) appendRandom(coff, random, AuxFile);
   }
   return coff;
 }
@@ -41,6 +53,11 @@
 // The scans themselves: symbol entries from `start` up to, not including,
 // the table's last entry.
 std::size_t scanEnd(const Coff& coff) { return coff.cSymTbl.empty() ? 0 : coff.cSymTbl.size() - 1; }
+
+// Whether a scan meets a symbol of that name at `i`.
+bool scanMeets(const Coff& coff, std::size_t i, const char* name) {
+  return i < scanEnd(coff) && coff.cAuxKind[i] == AuxNone && nameAt(coff, i) == name;
+}
 
 std::uint32_t scanBoundary(const Coff& coff, std::uint32_t start) {
   for (std::size_t i = start; i < scanEnd(coff); ++i) {
@@ -69,12 +86,41 @@
     EXPECT_EQ(index.scanEnd(), scanEnd(coff));
     for (std::uint32_t start = 0; start <= coff.cSymTbl.size() + 1; ++start) {
       EXPECT_EQ(index.nextBoundary(start), scanBoundary(coff, start)) << "round " << round << " start " << start;
-      for (std::uint32_t line = 0; line < 4; ++line) {
+      EXPECT_EQ(index.isFile(start), scanMeets(coff, start, ".file")) << "round " << round << " start " << start;
+      EXPECT_EQ(index.isEof(start), scanMeets(coff, start, ".eof")) << "round " << round << " start " << start;
+      for (const std::uint32_t line : kLines) {
         EXPECT_EQ(index.directiveFor(start, line), scanDirective(coff, start, line))
             << "round " << round << " start " << start << " line " << line;
       }
     }
   }
+}
+
+TEST(ListingIndex, AuxEntriesNeitherEndAStretchNorAnswer) {
+  Coff coff;
+  append(coff, ".file", 0);
+  append(coff, ".eof", 0, AuxFile);
+  append(coff, ".nolist", 7, AuxFile);
+  append(coff, ".list", 7);
+  append(coff, ".eof", 0);
+  append(coff, "other", 0);
+  const ListingIndex index(coff);
+  EXPECT_FALSE(index.isEof(1));
+  EXPECT_EQ(index.nextBoundary(1), 4u);
+  EXPECT_EQ(index.directiveFor(1, 7), true);
+}
+
+TEST(ListingIndex, LineNumbersCountWithAllTheirBits) {
+  Coff coff;
+  append(coff, ".list", 0xFFFFFFFF);
+  append(coff, ".eof", 0);
+  append(coff, ".nolist", 0xFFFFFFFF);
+  append(coff, ".list", 0x10001);
+  append(coff, "other", 0);
+  const ListingIndex index(coff);
+  EXPECT_EQ(index.directiveFor(0, 0xFFFFFFFF), true);
+  EXPECT_EQ(index.directiveFor(2, 0xFFFFFFFF), false);
+  EXPECT_EQ(index.directiveFor(2, 1), std::nullopt);
 }
 
 TEST(ListingIndex, EmptyAndOneEntryTablesHaveNothingToScan) {
